When the recorder is told to record only around certain events, a file can begin too late. If run time has moved on before the writing thread gets to a matching event, the kept history is cut back from the newest data instead of from the event. The file then holds less than the `before` span ahead of the event, and may miss the event itself. Of two events that wait together, the earlier is forgotten. The kept history should reach back `before` from the earliest waiting event, and the file should last until `after` has passed since the latest one.

In around mode two threads share the work. `onNotice` runs on whichever thread raises the event and, apart from queueing messages, only stores `fTrigger`. `xCheckTrigger` takes that value later, opens a file if there is none and replays `fRing` into it. Everything the file says about the time before the event therefore depends on what is still in the ring at that moment, not at the moment of the event.

The ring is cut by `xTrimRing`, which computes `oldest` as `fLatest - fOptions.around->before`. `fLatest` is the newest time written so far and knows nothing of a waiting trigger. When a batch of items runs well past the event, the trimming for those later items throws away exactly the history that `xCheckTrigger` is about to replay. On a real clock at normal speed the gap is probably small, but the platform also has a virtual clock that jumps from one due moment to the next, and a real clock with a speed factor. There, seconds of run time can pass between two looks of the writing thread.

Take `before` as 10 s and `after` as 5 s, with part starts in the ring at 7.5, 10.5, 13.5 and 16.5 s. An event is raised at 20 s, and the batch that follows brings `fLatest` to 28 s. Today `oldest` becomes 18 s, the last part start at or before it is 16.5 s, and a trim at that point erases everything earlier. The file then begins 3.5 s before the event instead of at least 10 s. If the ring also has a part start at 20.5 s and `fLatest` reaches 31 s, the cut falls at 20.5 s and the event itself is gone.

The second weakness is in `onNotice`: a plain assignment to `fTrigger` means a later event replaces one that is still waiting. With events at 20 s and 27 s, only 27 s survives, so even a trim that respected `fTrigger` would protect the wrong span. The end has a related flaw. `fUntil` is computed from the one surviving trigger, so if two threads deliver 27 s first and 20 s second, the end becomes 25 s instead of 32 s.

Two facts have to survive until the writing thread looks: the earliest waiting time, which decides how far back the file must go, and the latest end, which decides how long it stays open. `fTrigger` can carry the first and `fUntil` the second, so I need no queue of triggers. `onNotice` takes the minimum for `fTrigger` and the maximum for `fUntil`, both under `fMutex`. With 20 s and 27 s in either order this gives 20 s and 32 s.

`xTrimRing` then counts back from the smaller of `fLatest` and the waiting trigger. In the first example `oldest` becomes 10 s, the part start at 7.5 s is the last one at or before it, and the replay covers 12.5 s ahead of the event. Without a waiting trigger `value_or` returns `fLatest`, so the result is what it is today. I take the lock only after the early return, so most items that are kept cost no extra locking.

I also considered opening the file in the middle of a batch, just before the first item later than the trigger. That would need the trigger checked for each item and would lean on items arriving strictly in time order. Holding back the trim leaves the order of writing alone and only lets the ring stay longer for a while. Since `xCheckTrigger` clears `fTrigger` each time it runs, the next trim after that counts from `fLatest` again.

Because `fUntil` is now set by the thread that raises the event, the writing thread must not read it unguarded. `xCheckTrigger` therefore takes the trigger and compares `fLatest` with `fUntil` inside one locked block, then acts after the lock is released. That matters because `xClose` probably needs the same mutex to report losses. A waiting trigger still takes precedence over closing, as it does now.

One ordering detail in `onNotice` deserves attention. Today the message is queued before the trigger is stored, and `xQueue` can probably block when nothing may be lost. Other threads could move time on during that wait while the ring has no idea that an event is pending. Storing the trigger first closes that gap. If the writing thread opens the file before the event's own message arrives, the message should still reach it through the normal path, because the file is open by then.

A test should raise a matching event, let run time advance by several seconds with part starts in the ring before the writing thread looks, and check that the file begins at least `before` ahead of the event. A second case should raise two events close together and check that the file covers `before` ahead of the first and stays open until `after` past the second. A third should swap their order of arrival. Runs shorter than `before` cannot reach back that far, so the tests need enough history first.

@@ -4,7 +4,9 @@
  * kPollTime or when closing, takes the run recorder's blocks and the queued messages merged by
  * time, and writes them. With a split size or time it asks for a new part when a file is full and
  * starts a numbered file at that part's start. With around it keeps only the last `before` span in
- * a ring and opens a file when a matching event is raised, keeping it until `after` has passed.
+ * a ring and opens a file when a matching event is raised. The ring is held back to `before` ahead
+ * of the earliest event still waiting for the thread, and the file is kept until `after` has passed
+ * since the latest one.
  * finish ends the thread and rethrows the first error of writing.
  */
 #include "runtime/Recorder.h"
@@ -66,17 +68,24 @@
 }
 
 void Recorder::onNotice(const GK::GKNotice& notice) {
+  const bool isRaise =
+      notice.kind == GK::GKNotice::Kind::Event || notice.kind == GK::GKNotice::Kind::MicroEvent;
+  // A trigger is kept only for a raised event whose name matches the pattern as an fnmatch glob.
+  if (isRaise && fOptions.around &&
+      fnmatch(fOptions.around->pattern.c_str(), notice.name.c_str(), 0) == 0) {
+    const GK::GKMicros time = notice.time;
+    const GK::GKMicros until = time + fOptions.around->after;
+    const std::lock_guard lock(fMutex);
+    // Of the triggers not yet taken by the writer thread the earliest says how far back the file
+    // has to reach, and the latest how long it is kept. They may come from several threads, so
+    // their order of arrival says nothing.
+    fTrigger = std::min(fTrigger.value_or(time), time);
+    fUntil = std::max(fUntil.value_or(until), until);
+  }
+  // Queued after the trigger is set: xQueue may wait, and the ring must not be trimmed past the
+  // event meanwhile.
   if (fMaker != nullptr) {
     xQueue(fMaker->ofNotice(notice));
-  }
-  const bool isRaise =
-      notice.kind == GK::GKNotice::Kind::Event || notice.kind == GK::GKNotice::Kind::MicroEvent;
-  // A trigger is kept only for a raised event whose name matches the pattern as an fnmatch glob; a
-  // later trigger overwrites one not yet taken by the writer thread.
-  if (isRaise && fOptions.around &&
-      fnmatch(fOptions.around->pattern.c_str(), notice.name.c_str(), 0) == 0) {
-    const std::lock_guard lock(fMutex);
-    fTrigger = notice.time;
   }
 }
 
@@ -263,18 +272,25 @@
 
 /// Drops what lies before the last part that is still long enough.
 void Recorder::xTrimRing() {
-  const GK::GKMicros oldest = fLatest - fOptions.around->before;
   // Trimming runs only after a part start or when the ring's size is a multiple of 256.
   if (!isPartStart(fRing.back()) && fRing.size() % 256 != 0) {
     return;
   }
+  GK::GKMicros newest = fLatest;
+  {
+    // Items may run far past a trigger before xCheckTrigger takes it; until then the time before
+    // the trigger is still needed.
+    const std::lock_guard lock(fMutex);
+    newest = std::min(newest, fTrigger.value_or(newest));
+  }
+  const GK::GKMicros oldest = newest - fOptions.around->before;
   const auto isLater = [&](const Item& item) {
     return isPartStart(item) && timeOf(item) <= oldest;
   };
   const auto last = std::find_if(fRing.rbegin(), fRing.rend(), isLater);
   if (last != fRing.rend()) {
     // Keeps the ring from the latest part start at or before `oldest`, so it starts at a part and
-    // still covers at least `before`.
+    // still covers at least `before`, counted from a waiting trigger if there is one.
     fRing.erase(fRing.begin(), std::prev(last.base()));
   }
 }
@@ -284,22 +300,24 @@
   if (!fOptions.around) {
     return;
   }
-  std::optional<GK::GKMicros> trigger;
-  {
-    const std::lock_guard lock(fMutex);
-    trigger = std::exchange(fTrigger, std::nullopt);
-  }
-  if (trigger) {
-    // Each trigger moves the end to trigger plus `after`; a new file first replays the ring, so it
-    // begins up to `before` earlier.
-    fUntil = *trigger + fOptions.around->after;
+  bool isTriggered = false;
+  bool isPast = false;
+  {
+    // onNotice sets fTrigger and fUntil together, so both are read under one lock.
+    const std::lock_guard lock(fMutex);
+    isTriggered = std::exchange(fTrigger, std::nullopt).has_value();
+    isPast = fUntil && fLatest > *fUntil;
+  }
+  if (isTriggered) {
+    // onNotice has already moved the end; a new file first replays the ring, which xTrimRing has
+    // kept back to `before` ahead of the earliest trigger.
     if (fFile == nullptr) {
       xOpen();
       for (const Item& item : fRing) {
         xWriteToFile(item);
       }
     }
-  } else if (fFile != nullptr && fLatest > *fUntil) {
+  } else if (fFile != nullptr && isPast) {
     xClose();
   }
 }
